When a model file is refused because of its type, the caller gets error 1424 and nothing that says why. A file that does not open, an empty file, a SAV file, a mistyped type word and an output name like `run.v2.lp` all end the same way, so users cannot tell what to correct.

Please have each 1424 refusal, on reading and on writing, preceded by text on the error channel that names the file, the type word where one matters, and the reason. Error numbers and the choice of format must stay as they are.

Both `readModelImage` and `writeModelImage` answer `QVNERR_BAD_FILETYPE` from several unrelated situations. The number is positive, and by the convention of this library a failure that has already been printed comes back negated. So the frame of the exported call probably prints the standard line for 1424 and nothing more. That line cannot say which of the situations applied, because the functions that knew it have thrown the knowledge away.

On the reading side the loss happens in `kindOfContent`. It returns `kKindUnknown` when `openRead` gives null, when the first `fileGetc` gives `EOF`, and when the first byte matches none of the tests. It passes a null status to `openRead`, and a null status prints nothing, so a file that is simply missing leaves no trace of that fact. The caller learns that the file type is bad, although no file was ever examined.

A first byte below 32 other than a line feed is reported as `kKindSav`, which `readModelImage` then refuses. This catches more than real SAV files. Take a gzip file stored under the name `model`, without a compression ending. The name probably tells no type, so the first byte 0x1f, which is 31, decides. Today the result is a bare 1424. With the change, the line `File 'model': its first byte is a control character, as in a SAV file; only LP and MPS files are read.` comes first, and the number is still 1424.

I word that reason around the byte and not as a plain statement that the file is a SAV file. The test is only a guess from one byte, and a message that states the guess as a fact would mislead somebody whose text file happens to begin with a tab. Naming the evidence lets the user judge it.

A type word on reading has its own trap. An unknown word is passed over, and the name and then the contents decide. That is lenient, and I keep it, because a caller with an odd word and a good file name is served today. But when the read fails in the end, the user should learn that the word had no effect. In that case I print one line about the word and a second line with the real reason.

On the writing side `typeOfName` folds its failures into one `false`. The most surprising one concerns uncompressed names, where the type is the text behind the first point, not the last. For `run.v2.lp` with no type word, that text is `v2.lp`, which has 5 characters, and the limit is 3. The present code therefore refuses a name that visibly ends in `.lp`. The new code prints `File 'run.v2.lp': the text behind the first point is taken as the type and is longer than 3 characters.` before it returns the same 1424.

I could instead make `typeOfName` look at the last point. That would turn a refusal into a written file and would change which names are accepted, which is a separate decision about behaviour. The comment above the function states the first-point rule explicitly, so it looks intended. Explaining the rule at the moment it bites is the smaller step.

The same reasoning keeps me from changing the number for a file that does not open. `openRead` could store -1423 if it were given a status pointer, and 1423 would describe the situation better. However, the comment in `kindOfContent` says that such a file is no known type, and programs may test for 1424. The reason line gives the user the missing fact without moving the number.

To carry the reasons I let the functions that detect a failure supply the text. `typeOfName` returns null on success and a cause otherwise, so its single caller reverses its test. `kindOfContent` has a result already, so it fills a `cause` reference. I considered more `FileKind` values, such as one for an unopened file and one for an empty file, but each would need a second table from kind to text. The message would then sit far from the condition that it describes.

For printing I use `QVNgetchannels` and `QVNmsg` from the public header. I do not pass more arguments to `reportError`, because whether the text for 1424 has a place for them still has to be checked. The reason belongs on the error channel, next to the line for the number. `QVNgetchannels` then runs inside the frame of another exported call. I expect that to be harmless for a function that only hands out pointers, but it deserves a look. If it fails, the helper prints nothing and the refusal goes on.

File names and type words come from the caller and can have any length. The helper therefore prints at most 400 characters of the name and 40 of the type word, which keeps the whole line well below 1024 characters. A type word of 4 or more characters is refused before it is copied into `word`, so the message for that case uses `typeWord` itself. The last refusal in `writeModelImage` uses `word`, which is right both for a given type word and for one taken from the name.

Some edge cases follow from the order of the tests. A compressed name is judged by the extension in front of the compression ending, so it gets its own wording for a missing or an overlong extension. A name whose point has nothing behind it gets a third wording. An empty type word on writing passes the length test and reaches the final refusal, where the line shows `type ''` and lists the five types that have a writer. Damaged data keep their own route through `verifyCompressed` and `reportDamaged`, so no reason line appears for them.

For existing callers the result is the same number as before. The command-line programs read with a null type word and only compare the status with 0. A test of the dispatcher expects `QVNERR_BAD_FILETYPE` when it writes `out.lp` with the type word `sav`, and that still holds. What a caller can notice is the extra text on the error channel, one line or, for a passed-over type word on reading, two. A destination that compares that channel's whole text for 1424 would have to take this into account.

A test should attach a destination to the error channel and check the number and the reason together. Worthwhile cases are a missing file without an extension, an empty file, a file that begins with a control character, and an unknown type word on an unreadable file, which should give both lines. For writing I would pin `run.v2.lp`, a name without any point, a type word of four letters and the word `sav`. A successful read with an unknown type word should print no reason at all, since the word is mentioned only after a refusal.

@@ -14,6 +14,25 @@
 namespace {
 
 enum FileKind { kKindUnknown, kKindLp, kKindMps, kKindSav, kKindNet, kKindDamaged };
+
+// One line on the error channel that tells why a file type is refused; the
+// line of the error number itself is left to the frame of the exported call.
+// `type` is the type word in question, or null when there is none. Name and
+// word are cut so that the line stays well below 1024 characters.
+void printReason(const Environment *env, const char *fileName, const char *type, const char *cause) {
+  QVNCHANNELptr results = nullptr, warning = nullptr, error = nullptr, logChannel = nullptr;
+  if (QVNgetchannels(env, &results, &warning, &error, &logChannel) != 0) return;
+  if (type)
+    QVNmsg(error, "File '%.400s', type '%.40s': %s.\n", fileName, type, cause);
+  else
+    QVNmsg(error, "File '%.400s': %s.\n", fileName, cause);
+}
+
+// The answer to a file type that has no reader or writer, with its reason.
+int refuseType(const Environment *env, const char *fileName, const char *type, const char *cause) {
+  printReason(env, fileName, type, cause);
+  return QVNERR_BAD_FILETYPE;
+}
 
 FileKind kindOfWord(const char *word) {
   if (!strcasecmp(word, "LP")) return kKindLp;
@@ -48,22 +67,34 @@
   return kKindUnknown;
 }
 
-FileKind kindOfContent(const Environment *env, const char *name) {
+// The type by the first byte. `cause` receives the reason when that byte leads
+// to no reader; damaged data are left to the caller to report.
+FileKind kindOfContent(const Environment *env, const char *name, const char *&cause) {
   // Through the same opener as the readers, so a compressed file shows its
   // uncompressed first byte; a file that does not open is no known type.
   QvnFile *in = openRead(env, name, "rb", nullptr, 1, 1, nullptr);
-  if (!in) return kKindUnknown;
+  if (!in) {
+    cause = "it could not be opened to tell its type by the first byte";
+    return kKindUnknown;
+  }
   const int c = fileGetc(in);
   const bool damaged = fileFailed(in);
   closeFile(&in);
   if (damaged) return kKindDamaged;
-  if (c == EOF) return kKindUnknown;
+  if (c == EOF) {
+    cause = "it holds no data, so no first byte tells its type";
+    return kKindUnknown;
+  }
   // A line feed first is an LP file unless the binary SAV header follows,
   // which this library does not read in any case.
   if (c == '\n') return kKindLp;
-  if (c < 32) return kKindSav;
+  if (c < 32) {
+    cause = "its first byte is a control character, as in a SAV file; only LP and MPS files are read";
+    return kKindSav;
+  }
   if (c == '*' || c == 'N' || c == 'n') return kKindMps;
   if (c == '\\' || c == 'M' || c == 'm' || c == ' ') return kKindLp;
+  cause = "its first byte begins neither an LP nor an MPS file";
   return kKindUnknown;
 }
 
@@ -81,8 +112,9 @@
 }
 
 // The type word of a file name: for a compressed name the extension in front
-// of the compression ending, else the text behind the first point.
-bool typeOfName(const char *fileName, char *word) {
+// of the compression ending, else the text behind the first point. Null when
+// `word` holds it, else the reason why the name tells no type.
+const char *typeOfName(const char *fileName, char *word) {
   const char *base = std::strrchr(fileName, '/');
   base = base ? base + 1 : fileName;
   const size_t full = std::strlen(base);
@@ -93,33 +125,45 @@
     const char *dot = nullptr;
     for (size_t k = 0; k < n; ++k)
       if (base[k] == '.') dot = base + k;
-    if (!dot) return false;
+    if (!dot) return "no extension in front of the compression ending tells the type";
     begin = dot + 1;
     length = static_cast<size_t>(base + n - begin);
+    if (length > 3) return "the extension in front of the compression ending is longer than 3 characters";
   } else {
     const char *dot = std::strchr(base, '.');
-    if (!dot) return false;
+    if (!dot) return "the name has no extension to tell the type";
     begin = dot + 1;
     length = std::strlen(begin);
-  }
-  if (length == 0 || length > 3) return false;
+    if (length > 3)
+      return "the text behind the first point is taken as the type and is longer than 3 characters";
+  }
+  if (length == 0) return "no extension follows the point in the name";
   std::memcpy(word, begin, length);
   word[length] = '\0';
-  return true;
+  return nullptr;
 }
 
 } // namespace
 
 int readModelImage(Environment *env, const char *fileName, const char *typeWord, ModelImage &image) {
   if (!fileName) return QVNERR_NULL_POINTER;
-  FileKind kind = typeWord ? kindOfWord(typeWord) : kKindUnknown;
+  const FileKind asked = typeWord ? kindOfWord(typeWord) : kKindUnknown;
+  // The reason for a type told by word or name; the contents give their own.
+  const char *cause = "files of this type are not read, only LP and MPS files";
+  FileKind kind = asked;
   if (kind == kKindUnknown) kind = kindOfName(fileName);
-  if (kind == kKindUnknown) kind = kindOfContent(env, fileName);
+  if (kind == kKindUnknown) kind = kindOfContent(env, fileName, cause);
   if (kind == kKindDamaged) {
     QVN_TRY(verifyCompressed(env, fileName, "rb", nullptr, 1));
     return reportDamaged(env, fileName, 1);
   }
-  if (kind != kKindLp && kind != kKindMps) return QVNERR_BAD_FILETYPE;
+  if (kind != kKindLp && kind != kKindMps) {
+    // An unknown type word had no part in the choice: it gets a line of its
+    // own, and the reason that follows is about the file alone.
+    const bool passedOver = typeWord && asked == kKindUnknown;
+    if (passedOver) printReason(env, fileName, typeWord, "this type word is not known and was passed over");
+    return refuseType(env, fileName, passedOver ? nullptr : typeWord, cause);
+  }
   return kind == kKindLp ? readLpFile(env, fileName, image) : readMpsFile(env, fileName, image);
 }
 
@@ -127,16 +171,19 @@
   if (!fileName || !*fileName) return QVNERR_NO_FILENAME_GIVEN;
   char word[8];
   if (typeWord) {
-    if (std::strlen(typeWord) >= 4) return QVNERR_BAD_FILETYPE;
+    if (std::strlen(typeWord) >= 4)
+      return refuseType(env, fileName, typeWord, "no type word is longer than 3 characters");
     std::strcpy(word, typeWord);
-  } else if (!typeOfName(fileName, word)) {
-    return QVNERR_BAD_FILETYPE;
+  } else if (const char *cause = typeOfName(fileName, word)) {
+    return refuseType(env, fileName, nullptr, cause);
   }
   if (!strcasecmp(word, "MPS")) return writeMpsFile(env, image, fileName, false);
   if (!strcasecmp(word, "RMP") || !strcasecmp(word, "REW")) return writeMpsFile(env, image, fileName, true);
   if (!strcasecmp(word, "LP")) return writeLpFile(env, image, fileName, false);
   if (!strcasecmp(word, "RLP")) return writeLpFile(env, image, fileName, true);
-  return QVNERR_BAD_FILETYPE;  // SAV has no writer in this library
+  // SAV has no writer in this library.
+  return refuseType(env, fileName, word,
+                    "files of this type are not written, only MPS, RMP, REW, LP and RLP files");
 }
 
 } // namespace qvn
